When a program picks a deprecated reproducibility branch through `tesh_serv_cbwr_set`, the deprecation notice goes to standard error while `TESH_Detect_Cpu_Global_Lock` is still held. That lock spins, so if standard error is slow or blocked, each thread waiting for processor detection or for the setting burns processor time until the write returns. The notice should be printed only after `tesh_serv_cbwr_set` has released the lock. Return values, the stored setting, the message texts and the exit on a processor below the minimum must stay as they are, for `check_cbwr_settings` as well.

`check_value` does two jobs at once. It decides whether a value can be accepted, and on the maker's processor it also calls `tesh_serv_print` when the branch asked for is `branch_ssse3` or `branch_avx`. Its callers get the answer back, but by then the text is already written.

That is harmless in `check_cbwr_settings`, which takes no lock itself. It is not harmless in `tesh_serv_cbwr_set`, which calls `check_value` between `tesh_serv_lock` and `tesh_serv_unlock` on `TESH_Detect_Cpu_Global_Lock`. The service header says that these locks spin and are not fair, and that this one guards both detection and the reproducibility setting. A write to standard error can take arbitrarily long, for example when it is a pipe whose reader has stopped. For that whole time, every other thread that needs the lock is spinning.

The file already treats the other side effect of checking correctly. A processor below the minimum yields a code in `status`, and `tesh_serv_cbwr_set` passes it to `exit_if_failed` only after the unlock. The comment above `best_branch` gives the reason: the process ends once no lock is held. The notice needs the same treatment, so I want it to travel out of the check as data, next to the exit code.

The smallest alternative is a second output pointer beside `status`. I don't like it, because each caller would then declare two locals, pass two addresses, and remember to act on both in the right order. Another option is to print in `tesh_serv_cbwr_set` after the unlock by testing the branch again. That duplicates the rule for when a notice is due, and the rule is not only about the branch: it also needs the maker test and the check against the processor to have passed.

So `check_value` will return a small struct, `verdict`, that holds the answer, the exit code and the number of the message. Making a verdict prints nothing, so it can be done under the lock. A companion function, `settle`, prints the message if there is one, then calls `exit_if_failed`, then returns the answer. Printing before exiting keeps today's order for a caller who would see both.

A message number of 0 has to mean that there is no notice. `tesh_serv_print` treats number 0 as a bare line end, so `settle` must test for 0 before printing, otherwise every accepted setting would put an empty line on standard error. The choice of message moves into `deprecation_message`, which maps the two deprecated branches to their texts and everything else to 0.

The order of decisions inside `check_value` has to survive exactly. Today a value beyond the processor returns `answer_not_honoured` before any notice, so that path must leave with the message still 0. In contrast, a value above `highest_value` whose masked part is `branch_avx` prints the notice first and is refused afterwards. That is slightly odd, but it is visible behaviour and not what I am changing, so the message is set before the range test and stays set in the refusal. On another vendor's processor no notice is printed today, and none will be, because the message is only set inside the `maker` block.

With the answer now a field, I start it at `answer_no_such_branch`, which is what the function returns today when no other test applies. The remaining tests become one `else if` chain in the same order. The exit code starts at 0 and its address goes to `beyond_processor`, just as the callers' own `status` variables do now.

`tesh_serv_cbwr_set` becomes easier to follow if the part that runs under the lock is a function of its own. `store_value` repeats the test whether detection has run, translates the small values, checks the others, and stores an accepted setting. The public function keeps its quick test in front, takes the lock, calls `store_value`, releases the lock, and hands the verdict to `settle`. The case where detection finished between the quick test and the lock still answers `answer_too_late`, with neither a message nor an exit code.

Take `tesh_serv_cbwr_set(branch_avx)` before detection, on a maker's processor that can honour it. At present the thread takes the lock, prints the text of `message_avx_deprecated`, stores the value, unlocks and returns `answer_accepted`. In the new form it takes the lock, stores the value, unlocks, prints the same text and returns `answer_accepted`. The one difference an observer can find is that another thread may already read the new setting before the notice appears. I consider that right, since the setting is in force from the store onwards and the text is only advice.

The small values give a second example. `tesh_serv_cbwr_set(0)` and `tesh_serv_cbwr_set(1)` both store `branch_off` today, and `tesh_serv_cbwr_set(2)` stores `branch_auto`, all without calling `check_value`. `store_value` keeps the same three-entry table and the same unsigned comparison, so a negative value still counts as large and goes to the check, never to the table.

The path through the environment needs a decision. `value_of_text` also calls `check_value`, and its caller can pass on only an exit code, because `get_tesh_cbwr_from_env` and `cbwr_resolve` return a single `int32_t` by a declaration in the shared header. There is no room for a message there. None is needed, because no row of `branch_texts` names `branch_ssse3` or `branch_avx`: the texts SSSE3 and AVX stand for lower branches. `value_of_text` can therefore copy the exit code and read the answer, and nothing that is printed today is lost.

That argument depends on the table staying as it is, and someone could later give AVX its own branch and silently lose the notice. I would rather have the compiler hold that assumption than a comment. `deprecation_message` can be `constexpr`, so a `constexpr` loop over `branch_texts` in a `static_assert` fails the build as soon as a row names a deprecated branch. The shared header already uses `[[maybe_unused]]`, so the language version should allow such a loop.

A test should pin that setting a deprecated branch still returns 0 and still writes its text exactly once to standard error. The predicate tests already expect 0 from `tesh_serv_cbwr_set(9)`, and that must keep holding. To pin the new property, a test can point standard error at a full pipe, set a deprecated branch from one thread, and check from another that `tesh_serv_trylock` on `TESH_Detect_Cpu_Global_Lock` succeeds while the first thread is still blocked in its write. A value that brings no notice should leave standard error empty, which guards against the bare line end of message 0.

@@ -41,6 +41,31 @@
     {"AVX2", branch_avx2},           {"AVX512_HCX", branch_avx2},
     {"AVX512", branch_avx512},       {"AVX512_HCX_E1", branch_avx2},
     {"AVX512_E1", branch_avx512_e1}, {"AVX10", branch_avx10},
+};
+
+// The text that calls a branch deprecated, 0 for a branch that is not.
+constexpr int32_t deprecation_message(int32_t asked)
+{
+    return asked == branch_ssse3 ? message_ssse3_deprecated : asked == branch_avx ? message_avx_deprecated : 0;
+}
+
+// The environment is read where only an exit code can be passed on, so that a message would be lost.
+constexpr bool texts_bring_no_message()
+{
+    for (const branch_text &row : branch_texts) {
+        if (deprecation_message(row.branch) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_bring_no_message(), "a text of TESH_CBWR stands for a deprecated branch");
+
+// What came of checking a setting. Making one prints nothing, so that it can be done under the lock; settle() does the
+// rest when the lock is free.
+struct verdict {
+    int32_t answer;  // what check_cbwr_settings answers
+    int32_t status;  // if not 0, the code that the process has to end with
+    int32_t message; // the text to print on standard error, 0 for none
 };
 
 // The highest branch that a processor of the maker can honour, by its fine number. A processor below the minimum leaves
@@ -82,32 +107,55 @@
            (best == branch_avx512_e1 && (asked == 11 || asked == 13));
 }
 
-// What check_cbwr_settings answers.
-int32_t check_value(int32_t value, int32_t *status)
+// A deprecated branch brings its message even if the rest of the value is refused.
+verdict check_value(int32_t value)
 {
     const int32_t asked = value & branch_mask;
     const bool maker = detect_is_maker() == 1;
+    verdict result = {answer_no_such_branch, 0, 0};
     if (maker) {
-        if (beyond_processor(asked, status))
-            return answer_not_honoured;
-        if (asked == branch_ssse3)
-            tesh_serv_print(1, message_ssse3_deprecated, 0);
-        if (asked == branch_avx)
-            tesh_serv_print(1, message_avx_deprecated, 0);
+        if (beyond_processor(asked, &result.status)) {
+            result.answer = answer_not_honoured;
+            return result;
+        }
+        result.message = deprecation_message(asked);
     }
     if (static_cast<uint32_t>(value) > highest_value)
-        return answer_not_honoured;
-    if (asked == branch_auto || asked == branch_compatible)
-        return answer_accepted;
-    if (asked >= branch_sse2 && asked <= branch_avx10)
-        return maker ? answer_accepted : answer_not_honoured;
-    return answer_no_such_branch;
+        result.answer = answer_not_honoured;
+    else if (asked == branch_auto || asked == branch_compatible)
+        result.answer = answer_accepted;
+    else if (asked >= branch_sse2 && asked <= branch_avx10)
+        result.answer = maker ? answer_accepted : answer_not_honoured;
+    return result;
 }
 
 void exit_if_failed(int32_t status)
 {
     if (status != 0)
         tesh_serv_exit(status);
+}
+
+// Prints and ends the process as the verdict demands, else hands on its answer. Not for holders of the lock: a write
+// can take long, and the others spin.
+int32_t settle(const verdict &result)
+{
+    if (result.message != 0)
+        tesh_serv_print(1, result.message, 0);
+    exit_if_failed(result.status);
+    return result.answer;
+}
+
+// Checks and stores a setting, for holders of the lock.
+verdict store_value(int32_t value)
+{
+    constexpr int32_t value_of_small[3] = {branch_off, branch_off, branch_auto};
+    if (tesh_serv_get_cpu_type(0) >= 0)
+        return {answer_too_late, 0, 0};
+    const bool is_small = static_cast<uint32_t>(value) < 3;
+    const verdict result = is_small ? verdict{answer_accepted, 0, 0} : check_value(value);
+    if (result.answer == answer_accepted)
+        __atomic_store_n(&tesh_cbwr, is_small ? value_of_small[value] : value, __ATOMIC_RELEASE);
+    return result;
 }
 
 // Cuts ",STRICT" off the end of the text, blanks on both sides of the comma included.
@@ -136,8 +184,11 @@
     const int32_t strict = cut_strict(text, length) ? strict_flag : 0;
     const char *name = strncmp(text, prefix, prefix_length) == 0 ? text + prefix_length : text;
     for (const branch_text &row : branch_texts) {
-        if (strcmp(name, row.text) == 0)
-            return (check_value(row.branch, status) == answer_accepted ? row.branch : branch_auto) | strict;
+        if (strcmp(name, row.text) != 0)
+            continue;
+        const verdict result = check_value(row.branch);
+        *status = result.status;
+        return (result.answer == answer_accepted ? row.branch : branch_auto) | strict;
     }
     return branch_auto;
 }
@@ -164,10 +215,7 @@
 
 int32_t check_cbwr_settings(int32_t value)
 {
-    int32_t status = 0;
-    const int32_t answer = check_value(value, &status);
-    exit_if_failed(status);
-    return answer;
+    return settle(check_value(value));
 }
 
 int32_t get_tesh_cbwr_from_env(void)
@@ -210,21 +258,11 @@
 
 int32_t tesh_serv_cbwr_set(int32_t value)
 {
-    constexpr int32_t value_of_small[3] = {branch_off, branch_off, branch_auto};
     if (tesh_serv_get_cpu_type(0) >= 0)
         return value == __atomic_load_n(&tesh_cbwr, __ATOMIC_ACQUIRE) ? answer_accepted : answer_too_late;
-    int32_t answer = answer_accepted, status = 0;
     tesh_serv_lock(&TESH_Detect_Cpu_Global_Lock);
-    if (tesh_serv_get_cpu_type(0) >= 0)
-        answer = answer_too_late;
-    else if (static_cast<uint32_t>(value) >= 3)
-        answer = check_value(value, &status);
-    else
-        value = value_of_small[value];
-    if (answer == answer_accepted)
-        __atomic_store_n(&tesh_cbwr, value, __ATOMIC_RELEASE);
+    const verdict result = store_value(value);
     tesh_serv_unlock(&TESH_Detect_Cpu_Global_Lock);
-    exit_if_failed(status);
-    return answer;
-}
-}
+    return settle(result);
+}
+}
